The workers decode ahead without regard to memory: a large resource folder is turned into pixel buffers as fast as they can go, and buffers that Load has not claimed yet pile up. On machines with little memory this makes start-up expensive, and the only remedy is fewer or no workers. Let users set ZELVARAN_DECODE_AHEAD_MB to a number of megabytes, so that workers stop starting new files while unclaimed buffers fill that much, and carry on once Load has taken some. Unset, zero or non-numeric values keep today's unlimited behaviour. Shutdown must not hang on a paused worker.

Work loops until mStopping is set or no entries are left, and in each round it moves past entries that are no longer waiting and goes on to the next one. Nothing in that loop asks how much finished work is already lying around. A buffer leaves its entry when TakeAhead hands it to the caller and sets ahead->pixels to null. A picture that is loaded late, or not at all, therefore occupies memory from the moment it is decoded, probably until the cache is destroyed.

The cost is easy to estimate. A 1920 by 1080 picture at four bytes per pixel has a pitch of 7680 bytes and takes 8,294,400 bytes. A folder with a hundred of these comes to 829,440,000 bytes if the workers finish before Load has claimed any. Lowering the thread count only slows the growth, and having no workers gives up decoding ahead altogether.

I want the limit to apply to decoded pixels and not to file sizes, because a small compressed file can expand into a large buffer. The decoded size is known only once the surface exists, so the check belongs in Work, before a worker picks its next entry. Choosing a subset of files in advance would need an estimate, and it could not make room again as Load claims buffers. Pausing does both with real numbers.

No new shared state is needed. The surfaces sit in mAhead and are stored and cleared under mLock, so a worker holding the lock can add up pitch times height over the non-null ones. A running total would be cheaper, but it would be a new member that has to stay in step with every place that stores or clears a buffer. The sum is computed only when a limit is set, and one pass over the entries is small next to decoding a picture. HeldLimit returns 0 for an unset variable, for text that atoi turns into 0, and for negative numbers; with 0 the wait is skipped, and workers go on as they do now.

With the variable at 64 the limit is 67,108,864 bytes. Eight of the example pictures hold 66,355,200 bytes, which is below it, so a worker starts a ninth. Nine hold 74,649,600 bytes, so a worker then waits, and it resumes when one is taken and the sum is back at eight. Pictures still being decoded are not counted, so the limit can be overshot by up to one picture per worker: four workers could reach twelve. I accept that and say so in the comment, since the size of a picture in progress is unknown.

Pausing makes two more wake-ups necessary. TakeAhead has to notify mChanged after clearing the pointer, otherwise a worker would sleep on although there is room again. The destructor has to notify as well, because it joins the workers, and a paused one would not look at mStopping by itself. The predicate includes mStopping, and Work returns right after the wait if it is set. The variable is shared between waiting loaders and paused workers, so both notifications use notify_all.

A paused worker cannot block Load. Load decodes a file itself when no worker has begun it, and a worker pauses only between files, so an entry that is being decoded still gets finished. The weak spot is pictures that are never loaded: they keep their share of the limit, and if they fill it, later files are decoded on the calling thread. That is slower but correct, and it is the price of a hard setting that the user opted into.

Tests should pin down two things with the variable at 1. A few opaque 512 by 512 pictures take exactly 1,048,576 bytes each at four bytes per pixel, which is not below the limit, so one finished buffer is enough to pause; loading all of them must still give textures of the right size. Destroying a cache from which nothing was loaded must return. Each worker reads the variable as it starts, so a test should set it before constructing the cache and leave it alone until the cache is gone.

@@ -4,7 +4,8 @@
  * through mAhead in order; Load claims a finished buffer through TakeAhead, or has the file
  * decoded on the spot, then makes the texture and keeps it by file name. mLock guards the entry
  * states, mNextAhead and mStopping, and is released while a file is decoded. mTextures has no
- * lock, so calls of Load must not overlap.
+ * lock, so calls of Load must not overlap. With ZELVARAN_DECODE_AHEAD_MB set, the workers pause
+ * while the finished buffers that Load has not taken fill that many megabytes.
  */
 #include "platform/src/ImageCache.h"
 
@@ -55,6 +56,18 @@
     }
     SDL_FreeSurface(pixels);
     return converted;
+}
+
+// Bytes of finished pixels at which the workers pause; 0 means no limit.
+uintmax_t HeldLimit()
+{
+    const char* set = std::getenv("ZELVARAN_DECODE_AHEAD_MB");
+    // Text that is not a number becomes 0 through atoi, which means no limit, as do negative values.
+    const int megabytes = set != nullptr ? std::atoi(set) : 0;
+    if (megabytes <= 0) {
+        return 0;
+    }
+    return static_cast<uintmax_t>(megabytes) * 1024 * 1024;
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
         // each one has in hand.
         std::lock_guard<std::mutex> lock(mLock);
         mStopping = true;
+        // A worker paused at the limit sleeps on mChanged and has to be woken to see the flag.
+        mChanged.notify_all();
     }
     for (std::thread& worker : mWorkers) {
         worker.join();
@@ -142,8 +157,27 @@
 
 void ImageCache::Work()
 {
+    const uintmax_t limit = HeldLimit();
+    // The bytes of all finished buffers that Load has not taken; call it with mLock held.
+    const auto heldBytes = [this] {
+        uintmax_t bytes = 0;
+        for (const Ahead& ahead : mAhead) {
+            if (ahead.pixels != nullptr) {
+                bytes += static_cast<uintmax_t>(ahead.pixels->pitch) * static_cast<uintmax_t>(ahead.pixels->h);
+            }
+        }
+        return bytes;
+    };
     std::unique_lock<std::mutex> lock(mLock);
     while (!mStopping) {
+        // Files still being decoded are not counted, since their size is not known yet, so the
+        // limit can be passed by up to one picture per worker.
+        if (limit > 0) {
+            mChanged.wait(lock, [&] { return mStopping || heldBytes() < limit; });
+            if (mStopping) {
+                return;
+            }
+        }
         // Entries that Load claimed before a worker reached them are passed over.
         while (mNextAhead < mAhead.size() && mAhead[mNextAhead].state != Ahead::kWaiting) {
             ++mNextAhead;
@@ -182,6 +216,8 @@
         SDL_Surface* pixels = ahead->pixels;
         ahead->pixels = nullptr;
         error = ahead->error;
+        // The finished buffers take less memory now, so a worker paused at the limit may go on.
+        mChanged.notify_all();
         lock.unlock();
         std::error_code statError;
         // The buffer counts only if the file still has the time and size it was listed with;
